The media services tests miss mistakes in when and how often an app is told something. A save whose completion runs twice looks the same as one told once, and the refusal while the photos are denied is tried with a picture but not with a video. A movie that finishes well before its end still passes, as does a player that posts a second finish after Done. Pausing and the app's own stop are not tried at all. These cases should fail when a completion or finish comes early, twice or uncalled for, because apps act on each one.

The save test keeps one slot per save in `told`, a vector of five `std::optional<int>` filled with -1, and each completion assigns to `told[which]`. That records the last thing a save was told, not how often it was told. The assignment overwrites whatever was there, so a repeated call leaves no trace unless it carries a different result from the expected one.

Take the picture save at place 0. If its completion runs twice without an error, `told[0]` goes from -1 to `std::nullopt` and stays there, which is exactly what the present comparison expects. The same happens if it is told -3310 first and success afterwards. An app that shows an alert or moves on to its next picture in the completion would do so twice, and this test would pass.

The smallest remedy is to keep every call instead of the last one. I give each save its own list, `Told`, and append to it. The double success then reads as two `std::nullopt` entries against the expected single one, and the comparison fails. A counter beside the present vector would also work, but then a result and its count live in two places and both need checking. A list holds the count and the results together, and an empty list means "not told yet" without reserving -1 for that.

The denied part of the same test asks for one picture save and looks at `told[4]` alone. `SavedPhotosAlbum.h` states that every save fails with `kAssetsLibraryAccessUserDeniedError` while the photos are denied, and saving a video is a separate call, so it deserves its own entry. The clip is already accepted by the first batch in this test, so a refusal of it can only come from the permission, not from the file. The asset count stays at 2 after that block, and it now also shows that the refused video was not added.

I also compare the lists right after asking for the two refused saves, before `settle()`. The header says that the completion comes on the main run loop, and a refusal is the easiest place to call back directly by mistake. After `settle()` I compare all six lists again, not only the last two. A late second call for one of the first four saves therefore shows up as well.

The movie test has a different weakness: its waits do not match what the table says. The `seconds` field is described as the time until playback finishes, but the wait of `c.seconds` starts after 1.1 seconds have already been played. For the first case that makes 4.1 seconds, not 3. The value 1 in the Done case is never read, because that branch taps the button instead. The 0 for the text file is probably never read either, since a file that does not play has no frames to wait for.

The consequence is that the end of playback is only loosely held. Suppose the player finishes the clip at 1.5 seconds. At 1.1 seconds `finishes.reasons` is empty, and at 4.1 seconds it holds the reason 0 for `PlaybackEnded`, so the present checks pass even though half the clip was never shown. With a stop at 2.3 seconds in between, the list is already filled where it has to be empty, and the case fails.

I choose 2.3 seconds because it is clearly beyond two seconds and clearly short of the clip's end. The elapsed label should read "00:02" there whether it rounds or cuts the seconds. The remaining wait of 1.8 seconds brings the total back to 4.1, so the upper limit is as tight as today. I do not check the exact moment of the finish, because that depends on how often the player ticks, and the test should not fix that interval. With the waits written where they happen, the `seconds` field has no use left, so it goes.

The second gap in that test lies after the finish. The reasons are compared once, then a second passes, and then only the presented controller and the playback state are looked at. In the Done case the tap moves the clock by the driver's settle time of 0.5 seconds, so the test stops at about 2.6 seconds, still before the clip would have ended. A player that left its timer running after Done would post `PlaybackEnded` at about 3 seconds, when nobody is counting any more.

Waiting three more seconds takes the Done case to about 5.6 seconds, well past the length of the clip. A leftover finish would make the list {2, 0}, where the expected `once` is {2}. I keep the existing checks after one second where they are, so the controller still has to be gone by then, and I compare the reasons and the state again after the longer wait. Simply stretching the one-second wait would have been shorter, but it would have allowed a dismissal that comes much later than today.

Pausing and stopping belong to the same question, because they are the two ways in which a playing movie is supposed to tell nothing. The player's header says that `play()` goes on after a pause and that `stop()` gives no finish notification. A mistake there is easy to make: a pause that leaves the start time alone would let the clock run on, and the movie would jump or finish the moment it resumes.

For the pause, the new case plays 1.1 seconds, pauses and lets 5 seconds pass, which is longer than the clip. The position must still be about 1.1 and the label "00:01", with no reason told and the controller still presented. After resuming for 1.2 seconds the label must read "00:02" and the list must still be empty. If the paused time were counted, the position would be 7.3 seconds by then and the movie would already have finished. After 1.8 more seconds exactly one `PlaybackEnded` is expected.

For the stop, I play 1.1 seconds, stop and wait 5 seconds. The state must be `Stopped` both at once and afterwards, and the list must stay empty throughout. I do not check whether the controller is still presented, because the header promises nothing about that for the app's own stop. The two cases are separate tests so that a failure names the behaviour that broke, and `Finishes` serves both without any change to it.

What the tests should pin down is therefore the number and the moment of each call, in addition to its content. All of it runs on the virtual clock that the shared fixture sets up, so the longer waits cost almost no real time. The expectations rest on what the two headers promise and on values the existing checks already rely on, so I expect the present program to meet them. No program code has to change for this.

@@ -79,15 +79,17 @@
     EXPECT_EQ(ImagePickerController::queuedCameraShots(), 0u);
 }
 
-// A picture and a video land in the saved photos; the completion comes later, on the main loop;
-// what the saved photos do not take, or anything while the photos are denied, is an error.
+// A picture and a video land in the saved photos; the completion comes once, later, on the main
+// loop; what the saved photos do not take, or anything while the photos are denied, is an error.
 TEST_F(MediaServices, SavesAreToldOnTheMainLoop) {
-    // What each save was told, by its place in the order they were asked for (they run side by side).
-    std::vector<std::optional<int>> told(5, -1);
+    // What each save was told, by its place in the order they were asked for (they run side by
+    // side): an entry for each call, so that a save told twice shows.
+    using Told = std::vector<std::optional<int>>;
+    std::vector<Told> told(6);
     auto note = [&](std::size_t which) {
         return [&told, which](const std::optional<dev::AssetsError>& e) {
             EXPECT_TRUE(fnd::RunLoop::isMainThread());
-            told[which] = e ? std::optional(e->code) : std::nullopt;
+            told[which].push_back(e ? std::optional(e->code) : std::nullopt);
         };
     };
     auto picture = Image::imageWithContentsOfFile(fixturePath("ui/quadrants_8x8.png"));
@@ -101,16 +103,24 @@
     SaveVideoAtPathToSavedPhotosAlbum(fixturePath("media/clip-2s.mp4"), note(1));
     ImageWriteToSavedPhotosAlbum(nullptr, note(2));
     SaveVideoAtPathToSavedPhotosAlbum(text, note(3));
-    EXPECT_EQ(told, std::vector<std::optional<int>>(5, -1));  // nothing is told before the main loop runs
+    EXPECT_EQ(told, std::vector<Told>(6));  // nothing is told before the main loop runs
     settle();
-    const std::optional<int> unavailable = dev::kAssetsLibraryDataUnavailableError;
-    EXPECT_EQ(told, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, unavailable, unavailable, -1}));
+    const Told saved{std::nullopt};
+    const Told unavailable{dev::kAssetsLibraryDataUnavailableError};
+    const Told denied{dev::kAssetsLibraryAccessUserDeniedError};
+    const Told untold{};
+    std::vector<Told> expected{saved, saved, unavailable, unavailable, untold, untold};
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(dev::AssetsLibrary::numberOfAssetsInGroup("Saved Photos"), 2);
 
     dev::AssetsLibrary::setAuthorizationStatus(dev::AuthorizationStatus::Denied);
     ImageWriteToSavedPhotosAlbum(picture, note(4));
+    SaveVideoAtPathToSavedPhotosAlbum(fixturePath("media/clip-2s.mp4"), note(5));
+    EXPECT_EQ(told, expected);  // a refusal waits for the main loop too
     settle();
-    EXPECT_EQ(told[4], std::optional<int>(dev::kAssetsLibraryAccessUserDeniedError));
+    expected[4] = denied;
+    expected[5] = denied;
+    EXPECT_EQ(told, expected);  // and the earlier saves are not told again
     EXPECT_EQ(dev::AssetsLibrary::numberOfAssetsInGroup("Saved Photos"), 2);
 }
 
@@ -126,7 +136,7 @@
 };
 
 // The player shows the frame and the time as the clock moves and ends with the video, on Done, or
-// at once for a file that is no video; each way it tells why and goes.
+// at once for a file that is no video; each way it tells why, once, and goes.
 TEST_F(MediaServices, TheMoviePlayerFinishesAtTheEndOnDoneOrAtOnce) {
     const std::string notes = fnd::path::join(fnd::Sandbox::tmp(), "notes.mov");
     fnd::FileManager::writeFile(notes, fnd::Data(200, 'n'));
@@ -134,11 +144,10 @@
         std::string file;
         bool pressDone;
         MovieFinishReason reason;
-        double seconds;  // until it finishes
     } cases[] = {
-        {fixturePath("media/clip-3s-turned.mov"), false, MovieFinishReason::PlaybackEnded, 3},
-        {fixturePath("media/clip-3s-turned.mov"), true, MovieFinishReason::UserExited, 1},
-        {notes, false, MovieFinishReason::PlaybackError, 0},
+        {fixturePath("media/clip-3s-turned.mov"), false, MovieFinishReason::PlaybackEnded},
+        {fixturePath("media/clip-3s-turned.mov"), true, MovieFinishReason::UserExited},
+        {notes, false, MovieFinishReason::PlaybackError},
     };
     for (const auto& c : cases) {
         auto player = std::make_shared<MoviePlayerViewController>(c.file);
@@ -154,15 +163,67 @@
             d.wait(1.1);
             EXPECT_EQ(player->elapsedLabel()->text(), "00:01");
             EXPECT_NE(player->frameView()->image()->pixelAt(2, 2), first);  // a later frame
+            EXPECT_EQ(player->moviePlayer().playbackState(), MoviePlaybackState::Playing);
             EXPECT_TRUE(finishes.reasons.empty());
-            if (c.pressDone) ASSERT_TRUE(d.tap("Done"));
-            else d.wait(c.seconds);
+            if (c.pressDone) {
+                ASSERT_TRUE(d.tap("Done"));
+            } else {
+                d.wait(1.2);  // 2.3 s played: short of the end
+                EXPECT_EQ(player->elapsedLabel()->text(), "00:02");
+                EXPECT_EQ(player->moviePlayer().playbackState(), MoviePlaybackState::Playing);
+                EXPECT_TRUE(finishes.reasons.empty());
+                d.wait(1.8);  // 4.1 s: past it
+            }
         }
-        EXPECT_EQ(finishes.reasons, (std::vector<int>{int(c.reason)})) << c.file;
+        const std::vector<int> once{int(c.reason)};
+        EXPECT_EQ(finishes.reasons, once) << c.file;
         d.wait(1);
         EXPECT_EQ(screen->presentedViewController(), nullptr);
         EXPECT_EQ(player->moviePlayer().playbackState(), MoviePlaybackState::Stopped);
-    }
+        d.wait(3);  // past the video's end also after Done: no second finish
+        EXPECT_EQ(finishes.reasons, once) << c.file;
+        EXPECT_EQ(player->moviePlayer().playbackState(), MoviePlaybackState::Stopped);
+    }
+}
+
+// A pause holds the time where it is and puts the end off by as long as it lasts.
+TEST_F(MediaServices, APauseHoldsTheMoviePlayersEndBack) {
+    auto player = std::make_shared<MoviePlayerViewController>(fixturePath("media/clip-3s-turned.mov"));
+    MoviePlayerController& movie = player->moviePlayer();
+    Finishes finishes(movie);
+    screen->presentViewController(player, false);
+    movie.play();
+    d.wait(1.1);
+    movie.pause();
+    d.wait(5);  // longer than the video
+    EXPECT_EQ(movie.playbackState(), MoviePlaybackState::Paused);
+    EXPECT_NEAR(movie.currentPlaybackTime(), 1.1, 0.05);
+    EXPECT_EQ(player->elapsedLabel()->text(), "00:01");
+    EXPECT_TRUE(finishes.reasons.empty());
+    EXPECT_EQ(screen->presentedViewController(), player.get());
+
+    movie.play();
+    d.wait(1.2);  // 2.3 s played
+    EXPECT_EQ(player->elapsedLabel()->text(), "00:02");
+    EXPECT_TRUE(finishes.reasons.empty());
+    d.wait(1.8);
+    EXPECT_EQ(finishes.reasons, (std::vector<int>{int(MovieFinishReason::PlaybackEnded)}));
+}
+
+// The app's own stop tells nothing, neither at once nor when the video would have ended.
+TEST_F(MediaServices, AStoppedMoviePlayerTellsNothing) {
+    auto player = std::make_shared<MoviePlayerViewController>(fixturePath("media/clip-3s-turned.mov"));
+    MoviePlayerController& movie = player->moviePlayer();
+    Finishes finishes(movie);
+    screen->presentViewController(player, false);
+    movie.play();
+    d.wait(1.1);
+    movie.stop();
+    EXPECT_EQ(movie.playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_TRUE(finishes.reasons.empty());
+    d.wait(5);
+    EXPECT_EQ(movie.playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_TRUE(finishes.reasons.empty());
 }
 
 }  // namespace
